An ELF file with 65280 or more sections cannot state its section count in the ELF header. It leaves that field zero and puts the real count in the first section header, and a large index of the section name table is handled in a similar way. Today such a file is treated as if it had no sections, so a lookup by name fails even when the section is there. We want lookups to work in these files, 32-bit and 64-bit, because a version block in them is otherwise missed. Damaged counts or indexes must still give nothing, and ordinary files must behave as before.

The fields `e_shnum` and `e_shstrndx` in the ELF header are 16 bits wide, and the format reserves the values from `SHN_LORESERVE`, 0xff00, upwards. A file with that many sections or more writes 0 in `e_shnum` and keeps the real count in `sh_size` of section header 0. When the index of the name table is that large, `e_shstrndx` is `SHN_XINDEX`, 0xffff, and the real index is in `sh_link` of the same header. This is part of the standard format, so such a file is valid rather than damaged.

`findSection` currently rejects both forms. It returns false as soon as `e_shnum` is 0, and it also returns false when `e_shstrndx` is not below `e_shnum`. An index of 0xffff can never be below a 16-bit count, so `SHN_XINDEX` always fails. The caller gets the same false as for a file without the section. The version block reader calls both public functions with its section name, so for such a file it finds no block.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff, and the present check stops there. With the change, header 0 supplies 70000 from `sh_size` and 69999 from `sh_link`, the table of 4480000 bytes is checked against the file size, and the search runs over the real sections. The two fields have to be resolved independently. A file with exactly 65280 sections and its name table last has `e_shnum` 0 but a plain `e_shstrndx` of 65279.

I put this into a helper, `locateSections`, which fills a small `SectionTable` with the offset, the count, the name table index and the entry where the search starts. Resolving the values inline would also work, but the bounds checks depend on the resolved numbers, and `findSection` would then mix two concerns. The helper is a template over the same header types, so both layouts get the behaviour from one piece of code. The helper reads header 0 only when one of the two fields asks for it, so an ordinary file causes no additional read.

The bounds check needs care because the count no longer has to fit in 16 bits. The present code multiplies the count by `sizeof(Shdr)`, which is safe for a 16-bit value but can wrap for a 64-bit `sh_size`. With 64-byte headers, a damaged count of 2^58 + 1 would give a product of 64 and pass. I therefore divide the bytes left after `e_shoff` by the header size and compare the count with the result. In a file of 1000 bytes with the table at 900, 100 bytes remain, which is room for one 64-byte header, so a count of two is refused. For ordinary counts this gives the same answer as the present comparison.

A zero `e_shnum` also occurs in a file that has no section headers at all, and then `e_shoff` is 0 as well. Reading a section header at offset 0 would interpret the ELF header as one, so the helper refuses that combination. It also refuses when not even one header fits after `e_shoff`. If `e_shoff` is set but `sh_size` of header 0 is 0, the count stays 0 and no index can be below it, so the result is still false.

Header 0 needs special treatment once it carries these numbers, because its `sh_size` is then a count and not the length of any contents. A name table index of 0 means that there is no name table, and following it would treat bytes at the start of the file as names. The helper refuses that index in this case, and the search starts at entry 1 so that header 0 cannot match a name. For ordinary files I leave both alone: the search still starts at entry 0 and an index of 0 is still followed, which keeps their results as they are.

The index `i` in the loop and the parameter of the `header` lambda become `std::uint64_t`, so that they have the same type as the resolved count. A very large count cannot make the loop run away, since it has already been limited to what the file can hold. The signatures of the public functions do not change.

A test does not need 65280 sections, because the helper accepts a smaller count from header 0 too. A tiny image with `e_shnum` 0, `e_shstrndx` 0xffff and the real values in header 0 should find its section, in both the 32-bit and the 64-bit layout. Further cases should set only one of the two fields to its special value. The refusals worth pinning down are a zero `e_shoff`, a `sh_link` of 0, a `sh_link` equal to the count, a count one larger than the file has room for, and the wrapping count from above.

@@ -1,6 +1,7 @@
 /*
  * Checks the ELF identification, picks the 32-bit or 64-bit layout, then walks the section headers
- * until a name matches and copies out that section's bytes. Both layouts share one template, which
+ * until a name matches and copies out that section's bytes. A section count or name table index too
+ * large for the ELF header is taken from section header 0. Both layouts share one template, which
  * gets its bytes only through the ReadAt callback. ReadElfSection supplies such a callback over an
  * open descriptor and closes it after the search.
  */
@@ -19,22 +20,53 @@
 
 namespace {
 
+// The section headers of a file, with the numbers already resolved and checked.
+struct SectionTable {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0;
+    std::uint64_t first = 0;  // where a search by name starts
+};
+
+// The header's 16-bit fields cannot hold a section count or index of SHN_LORESERVE (0xff00) or more.
+// For such a count e_shnum is 0 and sh_size of section header 0 has the number. For such an index
+// e_shstrndx is SHN_XINDEX and sh_link of section header 0 has it.
+template <class Ehdr, class Shdr>
+bool locateSections(const ReadAt& read, std::uint64_t fileSize, const Ehdr& eh, SectionTable& table) {
+    if (eh.e_shoff > fileSize) return false;
+    // Dividing what remains of the file cannot wrap as count times header size could. With a size
+    // of 1000 and a table at 900, two headers of 64 bytes are refused because only one fits in 100.
+    const std::uint64_t room = (fileSize - eh.e_shoff) / sizeof(Shdr);
+    table.offset = eh.e_shoff;
+    table.count = eh.e_shnum;
+    table.namesIndex = eh.e_shstrndx;
+    if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+        // A zero e_shoff means that the file has no section headers, so there is no header 0 either.
+        Shdr zero{};
+        if (eh.e_shoff == 0 || room == 0 || !read(table.offset, sizeof zero, &zero)) return false;
+        if (eh.e_shnum == 0) table.count = zero.sh_size;
+        if (eh.e_shstrndx == SHN_XINDEX) table.namesIndex = zero.sh_link;
+        // The size in header 0 is no length of contents here, so it must not serve as the name
+        // table or match a name.
+        if (table.namesIndex == SHN_UNDEF) return false;
+        table.first = 1;
+    }
+    return table.count <= room && table.namesIndex < table.count;
+}
+
 template <class Ehdr, class Shdr>
 bool findSection(const ReadAt& read, std::uint64_t fileSize, const std::string& wanted, std::size_t maxSize,
                  std::vector<std::uint8_t>& out) {
     Ehdr eh{};
     if (fileSize < sizeof eh || !read(0, sizeof eh, &eh)) return false;
-    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return false;
-    const std::uint64_t table = eh.e_shoff, tableSize = std::uint64_t(eh.e_shnum) * sizeof(Shdr);
-    // Subtracting from the file size cannot wrap as offset plus size could. With a size of 1000
-    // and a table at 900, a table of 128 bytes is refused because only 100 remain.
-    if (table > fileSize || tableSize > fileSize - table) return false;
-    const auto header = [&](unsigned i, Shdr& sh) { return read(table + std::uint64_t(i) * sizeof(Shdr), sizeof sh, &sh); };
+    SectionTable table;
+    if (eh.e_shentsize != sizeof(Shdr) || !locateSections<Ehdr, Shdr>(read, fileSize, eh, table)) return false;
+    const auto header = [&](std::uint64_t i, Shdr& sh) { return read(table.offset + i * sizeof(Shdr), sizeof sh, &sh); };
     Shdr names{};
-    if (!header(eh.e_shstrndx, names) || names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset)
+    if (!header(table.namesIndex, names) || names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset)
         return false;
     std::vector<char> name(wanted.size() + 1);
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+    for (std::uint64_t i = table.first; i < table.count; ++i) {
         Shdr sh{};
         if (!header(i, sh)) return false;
         // The name is compared with its closing zero, so ".ver" needs 5 bytes and does not match
